The focus mark tests draw the mark only around a whole 40 x 30 control, so a mark that ignored the rectangle it is given could still pass. Please also check a mark drawn around a smaller area of the control: it should stay just inside that area and leave the pixels on either side alone, in the usual dots, in the skin's colour and in high contrast. The tests should also cover a control that sits inside a window. It takes the colour of that window's skin, another window does not, and withdrawing the colour brings the white and black dots back.

The helper `Marked` fills a 40 x 30 image with `kSkin` and passes `image.rect()` to `FocusMark::Paint`. The rectangle therefore always equals the whole surface that the painter covers. The header promises something more precise, namely that the mark goes along the inside of `rect`, a rectangle of `control`. While the two areas coincide, the checks cannot tell whether `Paint` honours its `rect` argument or takes the size of the painter's device instead.

A second promise in the header concerns the colour. `SetSkinColour` takes a window, while `Paint` takes a control, so a control inside a window should be marked in the colour given to that window. The header also says that an invalid colour stands for none. Both matter in ordinary use, because most focusable controls are probably children of the window that carries the skin. I want tests that state these rules directly.

For the rectangle, I give `Marked` a second parameter, `inset`, with a default of 0. The helper then paints in `image.rect().adjusted(inset, inset, -inset, -inset)`. With the default, this is the same rectangle as before, so the calls that pass just the control keep their meaning. A separate helper for the smaller area would repeat the image, the fill and the painter scope for the sake of one different argument. Passing a free `QRect` would also work, but `RingColours` already measures by an inset, and using the same unit in both helpers makes the expectations easy to read.

Take `Marked(control, 5)` as an example. The rectangle runs from x 5 to 34 and from y 5 to 24, so it is 30 x 20. `RingColours` at 5 reads exactly its outermost pixels and should find white and black. The rings at 4 and 6 lie just outside and just inside the dots, and both should hold only `kSkin`. Under the present helper the mark is always at ring 0. If `Paint` used the painter's whole surface by mistake, rings 0 and 1 would look right today, whereas with an inset of 5 the dots would be missing from ring 5 and the check would fail.

The same question arises for the skin's colour and for high contrast, since each could be drawn in its own way. With yellow set, ring 5 should hold yellow and `kSkin`, because the colour is dotted over the skin, and rings 4 and 6 should stay plain. In high contrast the frame is two pixels wide, so rings 5 and 6 should be cyan while rings 4 and 7 keep the skin. Ring 4 is the telling one here: a two-pixel frame centred on the edge, and not laid inside it, would spill onto that ring.

I add the high-contrast check to the existing test, where the contrast palette is already in force. The second image has to be made before `QApplication::setPalette(usual)` runs, next to `high`, and its expectations can follow with the others. A separate test would have to build and restore the same application palette again, which is more code and one more place where a global setting could leak into other tests.

For the window rule, a new test creates a window, a control with that window as its parent, and another window that stands alone. After yellow is set on the first window, the control should give yellow and `kSkin` at ring 0, while the other window should still give white and black. The second expectation matters because a colour kept for the whole program would satisfy the first one. Setting `QColor()` on the window then has to bring white and black back on the control. The control is declared after its parent, so it is destroyed first and the parent does not try to delete an object on the stack.

The pair of white and black is now expected in several places, so I name it `kWhiteAndBlack` beside `kSkin` and use it in the existing expectation too. The set holds the same two values, so that check is exactly as strict as before. The other sets remain inline, because each spells out what its own case is about.

The comment at the top of the file lists what is tested, so it has to mention the part of a control and the control inside a window. I leave `ShowsAfter` out, since it decides when the mark appears, whereas this file is about the pixels the mark leaves. The expectations rest on the header's wording and on the colours and widths that the existing checks already establish, so they should hold without any change to `Paint` or `SetSkinColour`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus mark as it lands on a control's pixels: white and black dots
 // that show on any skin, the skin's own colour, and the high-contrast
-// theme's highlight, twice as wide.
+// theme's highlight, twice as wide; around a part of the control as around
+// the whole, and for a control inside the window whose skin has the colour.
 
 #include "base/FocusMark.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QColor kSkin(0x40, 0x60, 0x80);
+
+// The dots of the mark when the skin gives no colour.
+const std::set<QRgb> kWhiteAndBlack { qRgb(255, 255, 255), qRgb(0, 0, 0) };
 
 // The colours of the pixels `inset` pixels inside the edge of a 40 x 30
 // control of kSkin after the mark was drawn on it.
@@ -33,13 +37,15 @@
     return colours;
 }
 
-QImage Marked(const QWidget& control)
+// A 40 x 30 control of kSkin with the mark drawn around the part of it that
+// begins `inset` pixels inside its edge.
+QImage Marked(const QWidget& control, int inset = 0)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(kSkin);
     {
         QPainter painter(&image);
-        FocusMark::Paint(painter, image.rect(), control);
+        FocusMark::Paint(painter, image.rect().adjusted(inset, inset, -inset, -inset), control);
     }
     return image;
 }
@@ -50,7 +56,7 @@
     const QPalette usual = QApplication::palette();
 
     // White and black dots, one pixel wide.
-    EXPECT_EQ(RingColours(Marked(control), 0), (std::set<QRgb> { qRgb(255, 255, 255), qRgb(0, 0, 0) }));
+    EXPECT_EQ(RingColours(Marked(control), 0), kWhiteAndBlack);
     EXPECT_EQ(RingColours(Marked(control), 1), std::set<QRgb> { kSkin.rgb() });
 
     // The skin's colour, dotted over the skin.
@@ -65,10 +71,47 @@
     contrast.setColor(QPalette::Highlight, Qt::cyan);
     QApplication::setPalette(contrast);
     const QImage high = Marked(control);
+    const QImage highPart = Marked(control, 5);
     QApplication::setPalette(usual);
     EXPECT_EQ(RingColours(high, 0), std::set<QRgb> { QColor(Qt::cyan).rgb() });
     EXPECT_EQ(RingColours(high, 1), std::set<QRgb> { QColor(Qt::cyan).rgb() });
     EXPECT_EQ(RingColours(high, 2), std::set<QRgb> { kSkin.rgb() });
+
+    // Around a part of the control, both pixels lie inside that part.
+    EXPECT_EQ(RingColours(highPart, 4), std::set<QRgb> { kSkin.rgb() });
+    EXPECT_EQ(RingColours(highPart, 5), std::set<QRgb> { QColor(Qt::cyan).rgb() });
+    EXPECT_EQ(RingColours(highPart, 6), std::set<QRgb> { QColor(Qt::cyan).rgb() });
+    EXPECT_EQ(RingColours(highPart, 7), std::set<QRgb> { kSkin.rgb() });
+}
+
+TEST(FocusMark, StaysJustInsideTheRectangleItIsGiven)
+{
+    QWidget control;
+    const QImage dotted = Marked(control, 5);
+    EXPECT_EQ(RingColours(dotted, 4), std::set<QRgb> { kSkin.rgb() });
+    EXPECT_EQ(RingColours(dotted, 5), kWhiteAndBlack);
+    EXPECT_EQ(RingColours(dotted, 6), std::set<QRgb> { kSkin.rgb() });
+
+    FocusMark::SetSkinColour(control, Qt::yellow);
+    const QImage coloured = Marked(control, 5);
+    EXPECT_EQ(RingColours(coloured, 4), std::set<QRgb> { kSkin.rgb() });
+    EXPECT_EQ(RingColours(coloured, 5), (std::set<QRgb> { QColor(Qt::yellow).rgb(), kSkin.rgb() }));
+    EXPECT_EQ(RingColours(coloured, 6), std::set<QRgb> { kSkin.rgb() });
+}
+
+TEST(FocusMark, TakesTheColourOfTheWindowTheControlIsIn)
+{
+    QWidget window;
+    QWidget control(&window);
+    QWidget otherWindow;
+
+    FocusMark::SetSkinColour(window, Qt::yellow);
+    EXPECT_EQ(RingColours(Marked(control), 0), (std::set<QRgb> { QColor(Qt::yellow).rgb(), kSkin.rgb() }));
+    EXPECT_EQ(RingColours(Marked(otherWindow), 0), kWhiteAndBlack);
+
+    // An invalid colour takes the skin's colour back.
+    FocusMark::SetSkinColour(window, QColor());
+    EXPECT_EQ(RingColours(Marked(control), 0), kWhiteAndBlack);
 }
 
 } // namespace
